The SHA-1 tests should check short messages cut in two at each possible position, against OpenSSL. Today the cut points come from random piece sizes, so whether a particular boundary is tried depends on the seed. An empty message is also hashed without any update call. Cover lengths 0 to 200, including cuts that leave either part empty, and have a failure name the length and the cut.

The comparison with OpenSSL currently splits a message by chance. For each length it draws `limit` as `1 + rng() % 150`, and each piece is then `rng() % (limit + 1)` bytes. That is good for variety, but nobody can tell from the test which cuts are tried. SHA1Sum keeps an incomplete 64-byte block between updates, so the cuts that matter are specific ones: just before a block fills, exactly when it fills, and just after. Those should be covered by construction instead of by the seed.

There is a second gap at the ends of the message. The comment in the one-argument `Digest` says that an empty message makes no update call at all. That suggests the driving loop stops as soon as no bytes remain, so an empty update probably never follows the last byte either. The class documents that an update of length 0 does nothing, and the place where that could go wrong unnoticed is right after a block has been completed, or before any data has arrived.

I could try to get this from `Digest` with a callback that returns the cut first and the remainder second. That would still leave out the empty update at the end, and changing how `Digest` loops would alter what the existing cases feed. A small separate helper, `DigestInTwo`, is clearer: it makes exactly two update calls, whatever their lengths, then finishes and formats the digest with `Hex`. The random test keeps its checks, since it covers many pieces per message and two-piece cuts do not replace that.

Two inputs show the difference. For an empty message, the one-piece `Digest` goes straight to finishing with no update, while the new test makes two updates of length 0 and expects the same digest as OpenSSL. For a 130-byte message cut at 1, the first update leaves one byte pending. The second brings 129 bytes: 63 complete that block, 64 form another whole block and 2 are left over. The random pieces may or may not produce that shape, whereas the new loop always does. A 64-byte message cut at 64 gives a full block followed by an empty update.

Going up to 200 bytes takes messages past three whole blocks, which is enough to combine a partly filled block, whole blocks and a remainder. Trying each cut from 0 to the length inclusive gives 20301 digests of short messages, which should be cheap. OpenSSL's digest depends only on the message, so I compute it once per length, outside the inner loop. The generator gets a fixed seed so that a failure repeats, and the assertion prints both the length and the cut, because the digests alone would not tell anyone which boundary broke.

@@ -48,6 +48,17 @@
   // The callback returns the whole length, so the message goes in as one update. An empty message
   // makes no update call at all.
   return Digest(data, [&] { return data.size(); });
+}
+
+// Feeds the first `split` bytes and then the rest. Unlike Digest, this always makes both updates,
+// so an empty one can come before the first byte or after the last.
+std::string DigestInTwo(const std::string& data, size_t split) {
+  vellum::SHA1Sum sum;
+  sum.update(data.data(), static_cast<uint32_t>(split));
+  sum.update(data.data() + split, static_cast<uint32_t>(data.size() - split));
+  vellum::SHA1Sum::Hash out;
+  sum.finish(out);
+  return Hex(out, sizeof(out));
 }
 
 std::string OpenSslDigest(const std::string& data) {
@@ -115,4 +126,21 @@
   }
 }
 
+TEST(SHA1Sum, MatchesOpenSslSplitAtEveryPoint) {
+  // A fixed seed, so that a failure repeats on the next run.
+  std::mt19937_64 rng(20261211);
+  // 200 bytes are three whole blocks and a remainder, so the second piece can complete a partly
+  // filled block, bring whole blocks of its own and still leave some bytes over.
+  for (size_t length = 0; length <= 200; ++length) {
+    std::string data(length, '\0');
+    for (char& ch : data) ch = static_cast<char>(rng());
+    std::string expected = OpenSslDigest(data);
+    // Splits at 0 and at `length` leave one of the two updates empty.
+    for (size_t split = 0; split <= length; ++split) {
+      ASSERT_EQ(expected, DigestInTwo(data, split))
+          << "length " << length << ", split at " << split;
+    }
+  }
+}
+
 }  // namespace
